A live capture can be interrupted once only. After the first SIGINT, SIGTERM or SIGHUP, further signals do nothing, so if the capture is slow to end, or whatever reads the report stops reading, Ctrl-C no longer works and only SIGKILL helps.

A repeated SIGINT or SIGTERM should end the program at once, with status 128 plus the signal number, also while the report is being written. The first signal must still stop the capture and print the report. Repeats within half a second of it, and any later SIGHUP, must not cost the user that report.

For a live capture, main blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask before it creates the reporter, and one thread takes them with sigtimedwait. That thread calls reporter.Stop() on the first signal and then returns. Nothing unblocks the signals afterwards, so from that moment no thread waits for them and none can receive them. A second SIGINT simply stays pending until the process exits.

This matters in two phases. The first is the rest of reporter.Run(), which has to deliver every event to the workload before it returns and may therefore take a while after Stop. The second is the output: Print sits in write(2), and if standard output is a pipe whose reader has paused, that call blocks for as long as the reader likes. The second phase is exposed even without a first signal. When a capture ends on its own, main sets done and joins the thread before it prints, so a SIGINT during printing is ignored as well.

The shortest remedy would be to unblock the signals in main after the join and let their default action kill the process. I reject it for two reasons. It does not help while Run is still finishing, and it makes a duplicate signal fatal. Duplicates are ordinary: timeout(1) signals its child and then its whole process group, so the child gets SIGTERM twice in quick succession. A second SIGTERM left pending would kill the program as soon as main unblocks it, and the report would be lost in a case that works today.

So I keep the existing arrangement, in which one thread takes the signals and the others keep them blocked, and let that thread live longer. A small class, SignalWatch, owns it. The first signal calls reporter.Stop() and records the time. A later SIGINT or SIGTERM calls _exit(128 + sig) if more than kRepeatGrace, 500 milliseconds, has passed since then. Anything sooner counts as part of the first request and is dropped. I take the time after Stop returns, so that duplicates which arrive while Stop is working also fall inside the grace period.

SIGHUP stays valid as a first signal but never forces the exit. Someone may press Ctrl-C and then close the terminal while the report is going to a file. Today that file is completed, and it should still be.

Two examples show the difference. Suppose SIGINT arrives, the reader of the pipe is paused, and a second SIGINT follows three seconds later. At present the second one has no effect and the process stays in write. With the change, three seconds exceeds 500 milliseconds and the process exits with status 130; a SIGTERM in its place gives 143. Now suppose two SIGTERMs arrive a millisecond apart. At present the report is printed, and with the change it still is, because the second signal is within the grace period.

I end the process with _exit and print no message first. The standard error stream may be the same stalled pipe, or main may be blocked inside fprintf while it holds the stream's lock, and then a farewell line would hang exactly where the user wants out. Running exit handlers from this thread while the others are still working is also undesirable. The report may be cut off at that point, which is what a user who insists on leaving has accepted.

The lifetime needs care because the thread uses the reporter. The watch is declared after r, so it is destroyed first on every return path, and its destructor joins the thread before the reporter goes away. The return expression, including Print, is evaluated before any destructor runs, so the signals are still taken while the report is written. If a capture ended by itself, the first signal during printing calls Stop on a finished run. That can already happen in the short gap between Run returning and done being set, and the header allows Stop from any thread; I expect it to be harmless, but the implementation should be checked.

Keeping the 100 millisecond polling would now delay exit after the report has been printed, since the thread is still waiting at that point. I therefore use sigwait without a timeout. The destructor sets done_ and sends SIGTERM to that one thread with pthread_kill. Because the flag is stored before the signal is sent, the thread leaves its loop and does not take the wake-up for a user's request. For capture files the thread is never started and the destructor returns immediately.

A test should run a live capture with standard output connected to a pipe that is full and not being read, send SIGINT, wait longer than the grace period, send SIGINT again and expect status 130. A second case should send two SIGTERMs back to back with a normal reader and expect the full report and status 0. A third should send SIGINT and, a second later, SIGHUP while the output is stalled, then resume reading and expect the complete report.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,50 @@
   return 0;
 }
 
+// Signals that follow the first one this closely belong to the same request:
+// timeout(1) signals its child and then the whole process group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// Takes the signals of a live capture in a thread of its own, from Start to
+// its destruction. The first signal stops the reporter; a SIGINT or SIGTERM
+// more than kRepeatGrace later ends the process at once, whatever the other
+// threads are waiting for.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    thread_.join();
+  }
+
+  // The signals are blocked in every thread; the reporter outlives the watch.
+  void Start(const sigset_t& signals, bm::report::Reporter& reporter) {
+    thread_ = std::thread([this, signals, &reporter] { Take(signals, reporter); });
+  }
+
+ private:
+  void Take(const sigset_t& signals, bm::report::Reporter& reporter) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0 && !done_.load()) {
+      if (!first) {
+        reporter.Stop();
+        first = Clock::now();
+      } else if (sig != SIGHUP && Clock::now() - *first > kRepeatGrace) {
+        _exit(128 + sig);  // no message: standard error may be stalled too
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +99,9 @@
   if (o.help) return Print(report::Usage());
 
   // A live capture ends on SIGINT, SIGTERM or SIGHUP (a closed terminal) and
-  // still prints its report. The signals are taken by one thread; every
-  // other thread keeps them blocked.
+  // still prints its report, unless a repeated SIGINT or SIGTERM gives it up.
+  // The signals are taken by one thread (SignalWatch); every other thread
+  // keeps them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -67,23 +114,13 @@
   if (!r.ok()) return Fail(r.error().message());
   report::Reporter& reporter = **r;
 
-  std::atomic<bool> done{false};
-  std::thread signals;
+  SignalWatch watch;  // after r: it ends before the reporter does
   if (live) {
-    signals = std::thread([&] {
-      const timespec tick{0, 100'000'000};
-      while (!done.load()) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-          reporter.Stop();
-          return;
-        }
-      }
-    });
+    watch.Start(stopSignals, reporter);
     std::fprintf(stderr, "bm-redis-report: capturing on %s; interrupt to stop\n", o.device.c_str());
   }
+  // The watch goes on until main returns: writing the report can stall too.
   const Status ran = reporter.Run();
-  done = true;
-  if (signals.joinable()) signals.join();
   for (const std::string& w : reporter.warnings())
     std::fprintf(stderr, "bm-redis-report: warning: %s\n", w.c_str());
   if (!ran.ok()) return Fail(ran.error().message());
